When seeding the loan or lending the medium fails in the overview page tests, the calling test carries on regardless. It then reports a second, misleading failure about the stored status. Some tests also use a panel, model or layout widget without checking that it exists, so a missing one crashes the run instead of failing one test. A loan test should end at the first failed preparation step, with a message saying which step it was. A missing panel, table or widget should be an ordinary test failure. What the tests demand of the program must not become weaker.

The loan tests share three helpers: `seedLoan`, `lendInTable` and `lentOnPageOf`. The first two do their checking with `QVERIFY` and `QCOMPARE`. On failure, those macros record the failure and execute a `return`, which leaves only the function they are written in. Inside a helper, that function is the helper, so the test that called it continues on the next line as if nothing had happened.

`loanEditStoredWhenPageIsDeleted` shows the effect. Suppose `cat.addType(1, "testbook")` returns false. Today `seedLoan` records that failure and returns before it inserts the medium or the loan. The test then builds a page, and `lendInTable` compares a row count of probably 0 with 1, fails and returns as well. The test still deletes the page and compares `loanStatus()` with 3, although no loan row was ever stored. The reader gets several failures, and the last one claims that deleting a page does not store the edit, a step that was never really tested.

`lentOnPageOf` hides the problem one level deeper. It calls `lendInTable(page)` and then returns `page` unconditionally, so its caller cannot tell a page with a lent medium from one where the lending failed. Both replacement tests go on to replace that page and draw conclusions from the database.

The second half of the problem is unchecked pointers in the test bodies. `loanEditStoredWhenPageIsReplaced` takes the result of `loans(third)` and calls `model->data` and `model->index` on it at once. `emptyCatalogue` calls `panel->palette()` straight after `findChild`, which gives null when there is no such child. `pageLayout` calls `objectName()` on the result of `itemAt(0)->widget()`, and that result is null when the layout item holds something other than a widget. In each case a regression in the page ends the whole executable, and the tests after it never report anything.

For the helpers I let them report success to the caller and leave the assertion to the test. `seedLoan` and `lendInTable` return a bool and put the reason into a `QString& error`, and each test wraps the call in `QVERIFY2(..., qPrintable(error))`. Now the `return` inside the macro leaves the test function itself, which is what the check is for. The test support code already uses this convention: `createCatalogue` fills an error string, and its macro passes that string to `QVERIFY2`.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That needs less text, but every call then needs a separate statement that is easy to forget, which is exactly how the present weakness arises. It also leaves `lentOnPageOf` returning a page that looks fine. A returned result makes the failure part of the call.

There is one place where I do need `QTest::currentTestFailed()`. `loanTableHeaders` calls `cat.reset(knownUser)`, and `reset` belongs to the shared fixture, returns void and checks itself with `QVERIFY`. I cannot change its signature from this side, so the test asks right after the call whether a failure is recorded and returns if so. Otherwise, a failed truncation or user insert would show up as a wrong list of headers.

`lentOnPageOf` keeps returning a `Summary*`, but it now returns null when `lendInTable` fails, with the reason in `error`. The page itself is not lost in that case, because it has already been handed to the window through `setCentralWidgetByPass`, and the window disposes of it when the test returns. Both callers check `!first.isNull()` immediately. That also makes the later `QVERIFY(first.isNull())` mean more, since the pointer is known to have been set before the replacement.

No check may get weaker on the way. `lendInTable` still demands a loan table, exactly one row, a "Status" column, a `setData` call that succeeds, and a stored status that is still 1 afterwards. For the two numeric checks I put the actual value into the message, because `QCOMPARE` prints it today and a bare false would be a step backwards. With 0 rows, for example, the message reads "The loan table has 0 rows instead of 1", and the test stops there.

In `seedLoan` the order of the rows stays the same, since the loan refers to the user and the medium. The first three steps have no error text of their own, so I name the row that could not be stored. The loan insert goes through `cat.db->exec`, which takes an optional error string, so I pass `error` there and should get the reason for the refusal directly. With the failed `addType` from above, the test now ends on its first `QVERIFY2` with "Could not store the material type testbook", and no page is built at all.

Ending a test early raises a question of ownership in `loanEditStoredWhenPageIsDeleted`. The page there is a raw pointer deleted by hand, so leaving the test between the construction and the `delete` would leak the page along with its model. I hold it in a `std::unique_ptr` and call `page.reset()` where the `delete` stands now. On the good path the page is destroyed at the same point, before `loanStatus()` is read, so the test still proves that deletion writes the edit. `loanEditStoredWhenWindowCloses` needs nothing similar, as its window already holds the page before the lending starts.

For the third page in the replacement test I check the model, the row count and the column number before building an index. If the "Status" title vanished, `columnOf` would give -1, and today the comparison would fail with 0 against 3, which looks like an edit that was not stored. With the column checked first, the failure points at the missing column. Expecting one row is safe, because the test seeds a single loan and already expects its status in row 0.

`pageLayout` gets two named pointers, one for the loan panel and one for the statistics panel, and each is verified before use. The object names and the parent widget are compared exactly as before, and the count of 2 still comes first, so `itemAt(1)` is known to exist. In `emptyCatalogue` a single check on `panel` is enough, as the palette colours and the text comparison all go through that pointer.

These are tests themselves, so what matters is that with a working program every case goes through the same steps and comparisons as now. The failure paths could be tried by hand, for instance by breaking the type insert in `seedLoan` for a moment. Each of the four loan tests should then report one failure that names the type, and the remaining tests should still run.

@@ -71,43 +71,75 @@
     // seedLoan provides.
     int loanStatus() const { return cat.db->scalar(QStringLiteral("SELECT status FROM sorvanite_loanedmaterials")).toInt(); }
 
-    // Smith asked to borrow "Medium 1", which the current user owns.
-    void seedLoan()
+    // The helpers below report a failure to the test instead of using QVERIFY themselves: in a
+    // helper that macro would end the helper alone, and the test would go on without its loan.
+
+    // Smith asked to borrow "Medium 1", which the current user owns. False with error when a row
+    // could not be stored.
+    bool seedLoan(QString& error)
     {
         // Relies on init having stored user 7. The rows the loan refers to go in first, because
         // reset has switched the foreign key checks on again.
-        QVERIFY(cat.addUser(8, QStringLiteral("Smith"), QStringLiteral("John")));
-        QVERIFY(cat.addType(1, QStringLiteral("testbook")));
-        QVERIFY(cat.addMedium(1, 1, { 7 }));
-        QVERIFY(cat.db->exec(QStringLiteral("INSERT INTO sorvanite_loanedmaterials (materialsId, ownerId, recipientId,"
-                                            " status, loanedUntil) VALUES (1, 7, 8, 1, '0000-00-00 00:00:00')")));
-    }
-
-    // Lends the requested medium in the page's loan table.
-    void lendInTable(Summary* page)
+        if (!cat.addUser(8, QStringLiteral("Smith"), QStringLiteral("John"))) {
+            error = QStringLiteral("Could not store the user Smith");
+            return false;
+        }
+        if (!cat.addType(1, QStringLiteral("testbook"))) {
+            error = QStringLiteral("Could not store the material type testbook");
+            return false;
+        }
+        if (!cat.addMedium(1, 1, { 7 })) {
+            error = QStringLiteral("Could not store Medium 1 with its owner");
+            return false;
+        }
+        return cat.db->exec(QStringLiteral("INSERT INTO sorvanite_loanedmaterials (materialsId, ownerId, recipientId,"
+                                           " status, loanedUntil) VALUES (1, 7, 8, 1, '0000-00-00 00:00:00')"),
+                            &error);
+    }
+
+    // Lends the requested medium in the page's loan table. False with error when the table does
+    // not show the one request, refuses the edit or stores it too early.
+    bool lendInTable(Summary* page, QString& error)
     {
         QAbstractItemModel* model = loans(page);
-        QVERIFY(model);
-        QCOMPARE(model->rowCount(), 1);
+        if (!model) {
+            error = QStringLiteral("The page has no loan table");
+            return false;
+        }
+        if (model->rowCount() != 1) {
+            error = QStringLiteral("The loan table has %1 rows instead of 1").arg(model->rowCount());
+            return false;
+        }
         const int status = columnOf(model, QStringLiteral("Status"));
-        QVERIFY(status >= 0);
+        if (status < 0) {
+            error = QStringLiteral("The loan table has no column \"Status\"");
+            return false;
+        }
         // Status 3 goes into the model only. The stored status must still be 1 afterwards, which
         // shows that the edit waits for the page to end.
-        QVERIFY(model->setData(model->index(0, status), 3u));
-        QCOMPARE(loanStatus(), 1);
+        if (!model->setData(model->index(0, status), 3u)) {
+            error = QStringLiteral("The loan table refused the new status");
+            return false;
+        }
+        const int stored = loanStatus();
+        if (stored != 1) {
+            error = QStringLiteral("The stored status is %1 instead of 1 while the page is still there").arg(stored);
+            return false;
+        }
+        return true;
     }
 
     // An overview shown in the window as the program shows it, its messages
-    // passed on, with the requested medium lent in its loan table.
-    Summary* lentOnPageOf(VPartMainWindow* window)
+    // passed on, with the requested medium lent in its loan table. Null with
+    // error when the medium could not be lent there.
+    Summary* lentOnPageOf(VPartMainWindow* window, QString& error)
     {
         // The messages are connected before the page is placed. Nothing here deletes the page: the
         // tests expect the window to do so when it is replaced or the window closes.
         auto* page = new Summary({ &names });
         VObject::connectByPass(window, page);
         window->setCentralWidgetByPass(page);
-        lendInTable(page);
-        return page;
+        return lendInTable(page, error) ? page : nullptr;
     }
 
 private slots:
@@ -160,10 +192,14 @@
         auto* column = qobject_cast<QVBoxLayout*>(columns->itemAt(0)->layout());
         QVERIFY(column);
         QCOMPARE(column->count(), 2);
-        QCOMPARE(column->itemAt(0)->widget()->objectName(), QStringLiteral("loanSummary"));
-        QCOMPARE(column->itemAt(1)->widget()->objectName(), QStringLiteral("statisticsSummaryWidget"));
-        QCOMPARE(column->itemAt(0)->widget()->parentWidget(), content);
-        QCOMPARE(column->itemAt(1)->widget()->parentWidget(), content);
+        QWidget* loanPanel = column->itemAt(0)->widget();
+        QVERIFY(loanPanel);
+        QWidget* statisticsPanel = column->itemAt(1)->widget();
+        QVERIFY(statisticsPanel);
+        QCOMPARE(loanPanel->objectName(), QStringLiteral("loanSummary"));
+        QCOMPARE(statisticsPanel->objectName(), QStringLiteral("statisticsSummaryWidget"));
+        QCOMPARE(loanPanel->parentWidget(), content);
+        QCOMPARE(statisticsPanel->parentWidget(), content);
     }
 
     void loanTableHeaders_data()
@@ -183,6 +219,9 @@
         // Replaces the reset done by init, and has to come before the page is built so that its
         // model meets the right user table.
         cat.reset(knownUser);
+        // A failed check in reset ends reset alone, so this test has to ask for it.
+        if (QTest::currentTestFailed())
+            return;
         Summary page({ &names });
         QAbstractItemModel* model = loans(&page);
         QVERIFY(model);
@@ -192,10 +231,12 @@
 
     void loanEditStoredWhenPageIsDeleted()
     {
-        seedLoan();
-        auto* page = new Summary({ &names });
-        lendInTable(page);
-        delete page;
+        QString error;
+        QVERIFY2(seedLoan(error), qPrintable(error));
+        // Owned here, so that the page also goes when the test ends at the lending.
+        std::unique_ptr<Summary> page(new Summary({ &names }));
+        QVERIFY2(lendInTable(page.get(), error), qPrintable(error));
+        page.reset();
         QCOMPARE(loanStatus(), 3);
         // One row with the same recipient shows that the edit changed the loan in place instead of
         // adding another.
@@ -205,9 +246,11 @@
 
     void loanEditStoredWhenPageIsReplaced()
     {
-        seedLoan();
+        QString error;
+        QVERIFY2(seedLoan(error), qPrintable(error));
         VPartMainWindow window;
-        QPointer<Summary> first = lentOnPageOf(&window);
+        QPointer<Summary> first = lentOnPageOf(&window, error);
+        QVERIFY2(!first.isNull(), qPrintable(error));
 
         // A fresh overview replaces the old one; the old one's edits are
         // written as it goes, so the page after it shows them.
@@ -223,7 +266,11 @@
         auto* third = new Summary({ &names });
         window.setCentralWidgetByPass(third);
         QAbstractItemModel* model = loans(third);
-        QCOMPARE(model->data(model->index(0, columnOf(model, QStringLiteral("Status")))).toUInt(), 3u);
+        QVERIFY(model);
+        QCOMPARE(model->rowCount(), 1);
+        const int status = columnOf(model, QStringLiteral("Status"));
+        QVERIFY(status >= 0);
+        QCOMPARE(model->data(model->index(0, status)).toUInt(), 3u);
     }
 
     // Smith cancels his request while the owner lends it in the table; the
@@ -231,9 +278,11 @@
     // tells why.
     void loanEditRefusedWhenPageIsReplaced()
     {
-        seedLoan();
+        QString error;
+        QVERIFY2(seedLoan(error), qPrintable(error));
         VPartMainWindow window;
-        QPointer<Summary> first = lentOnPageOf(&window);
+        QPointer<Summary> first = lentOnPageOf(&window, error);
+        QVERIFY2(!first.isNull(), qPrintable(error));
         // Changes the row behind the page's back: the page loaded status 1, so its save now meets
         // 6 and must leave that value alone.
         QVERIFY(cat.db->exec(QStringLiteral("UPDATE sorvanite_loanedmaterials SET status=6")));
@@ -253,13 +302,14 @@
     // edits are written while the connection is still there.
     void loanEditStoredWhenWindowCloses()
     {
-        seedLoan();
+        QString error;
+        QVERIFY2(seedLoan(error), qPrintable(error));
         VPartMainWindow window;
         QPointer<Summary> page = new Summary({ &names });
         VObject::connectByPass(&window, page);
         window.setCentralWidgetByPass(page);
         window.show();
-        lendInTable(page);
+        QVERIFY2(lendInTable(page, error), qPrintable(error));
         QVERIFY(window.close());
         // The window object still exists here, so a null page proves that closing, not the
         // window's destructor, deleted it.
@@ -273,6 +323,7 @@
         const QList<VScaledImage*> charts = page.findChildren<VScaledImage*>();
         QCOMPARE(charts.size(), 2);
         auto* panel = page.findChild<StatisticsSummary*>();
+        QVERIFY(panel);
         const QColor background = panel->palette().color(QPalette::Current, QPalette::Window);
         const QColor text = panel->palette().color(QPalette::Current, QPalette::WindowText);
         // With nothing to count, the point (500, 500) keeps the panel's background, and the text
